Several tests of the local content scheme misbehave exactly when the code under test is wrong. A late or repeated answer from the scheme handler reaches objects that are already gone or ends the process. A missing header or an empty stored stream leads to an invalid read. A wrong byte in the large decoded stream prints two 300000-byte strings, and a failing address case does not name its address in readable form.

Each of these should end in an ordinary, readable test failure. The handler test should also require exactly one answer, carrying the embedded page.

These tests hold up as long as the code under test is right. The trouble is what they do when it is wrong, which is the only time a test earns its keep. I go through the places where a wrong result turns into undefined behaviour, a dead process or unreadable output, and make each one an ordinary failure.

The worst place is the handler test. The `TestApp` is the first local, and `promise` and `answered_on` come after it, so they are destroyed before it. `Recorder` holds plain references to both. `TestApp` joins its task threads in its destructor, so a task can still be running at the moment those two locals are already gone.

That matters as soon as the `ASSERT_EQ` on `future.wait_for` fails. Suppose the answer takes eleven seconds. After ten seconds the assertion returns from the test, `promise` and `answered_on` are destroyed, and the `TestApp` destructor waits for the task. A second later the task calls `respond`, which writes a thread id into a dead variable and fulfils a dead promise. The timeout has been reported, but the process may then crash or corrupt the stack for later tests.

A repeated answer is just as bad. `SchemeResponder::respond` has to be called exactly once, yet nothing in the test states that. If a second call comes while `promise` is alive, `set_value` throws `std::future_error` inside a `noexcept` function and the whole test program terminates. If it comes after the test body has ended, it touches destroyed objects again. In neither case does the output say that two answers arrived.

I considered simply declaring `promise` and `answered_on` ahead of the app. That cures the late answer, but a second `set_value` still terminates the process. A promise is the wrong container for a test that should count answers. I therefore collect them in a small `Answers` object with a mutex, a condition variable and a vector, where every entry holds the response and the thread it came from. The responder and the test share it through `std::shared_ptr`, so its lifetime no longer depends on the order of the locals.

Counting has a timing problem: right after the first answer arrives, a second one may still be on its way. The `TestApp` destructor already gives a firm point, because it stops the loop and joins every task. So the test holds the app in a `std::unique_ptr`, binds `app` to the object so the rest of the body reads as before, and resets the owner once the first answer is in. Only then does it copy the list and require one entry. With two answers the present code terminates or writes to dead memory, while the new check reports a size of 2 against 1.

The ten-second wait stays, now in `Answers::wait`. Dropping it and relying on the join alone would be shorter, but a responder that never answers would then show up only as a wrong count, without saying that the wait expired. A handler that drops its responder unanswered still costs the full ten seconds, as it does today. I accept that, since it happens only in a failing run.

Next are the header checks at the end of that test. `Headers::find` returns a pointer, and the test dereferences it directly for `content-type` and `Access-Control-Allow-Origin`. If the answer lacks `Content-Type`, the present line reads through a null pointer, which in practice kills the process. A small helper, `header_value`, returns the text `<absent>` instead, so the same fault gives a plain mismatch between `<absent>` and `image/svg+xml`. The check that `Content-Security-Policy` is missing already compares the pointer with `nullptr` and needs nothing.

Since the response is at hand, I also compare its body with `Page`. At present the handler test looks at the status and the headers only, so a handler that lost the body on its way to the responder would pass. The request is for `zelto://localhost/logo.svg`, and `answer_local_content` is already expected to give the page for that address, so this asks nothing new of the program.

The stored-stream test has a quieter gap. It expects `stored->size()` to be below 137 and then reads `(*stored)[0]`. An empty stream has size 0, which satisfies the bound, and the read that follows is out of range. An `ASSERT_FALSE` on `stored->empty()` in front of the read stops the test there with a clear message. It has to be an assertion rather than an expectation, because continuing is what causes the damage.

The large-stream test has no memory problem, but its failure is close to useless. `EXPECT_EQ` on two strings of 300000 characters prints both, including the scattered random bytes. I compare the sizes and then use `std::mismatch` over both full ranges. If the byte at index 150000 is wrong, the message names index 150000. If decoding stops after 4096 correct bytes, the sizes differ and the index is 4096, because the decoded range has ended and the original has not. The four-iterator form is needed for that case, since the three-iterator form would read past the end when the output is too long. Both checks remain expectations, so the truncated and trailing-byte cases below still run.

For the address cases, `RequestCase` has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly the insides of two `std::string` objects, including pointers, so they differ between runs and rarely show the address in a legible way. A `PrintTo` overload beside the struct gives `"zelto://localhost/logo.svg" as image/svg+xml`. The quotes matter for the empty address, which would otherwise print as nothing.

Two supporting points remain. The comment on `text` says that decoded streams compare with `EXPECT_EQ`, which stops being true for the large one, so I reword it. The new code also uses the mutex, condition variable, stream and algorithm headers directly, so I include what the file uses rather than lean on what the test support header happens to bring in.

With a correct program the outcome of these tests stays a pass, and the checks on the thread, the status and the header values remain. What the file newly pins down is that the handler answers exactly once and that its answer carries the page. Those are the two properties I would want a future change to the handler to trip over.

@@ -2,7 +2,19 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/asset_map.h"
 #include "config/local_content.h"
@@ -17,9 +29,16 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Lindevaart</title></head>\n"
     "<body><p>Lindevaart wordt geladen\u2026</p></body></html>\n";
 
-// Copies the bytes into a std::string, so bodies and decoded streams compare with EXPECT_EQ and
-// print as text on failure.
+// Copies the bytes into a std::string, so bodies and the page compare with EXPECT_EQ and print as
+// text on failure.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The value of the header, or <absent>, so a missing header fails a comparison instead of being
+// read through a null pointer.
+std::string header_value(const platform::Headers& headers, std::string_view name) {
+  const std::string* value = headers.find(name);
+  return value == nullptr ? "<absent>" : *value;
+}
 
 // The result is compared as a vector, so the order of the entries counts: the 200 answer lists
 // Access-Control-Allow-Origin first, the 500 answer Content-Type first.
@@ -46,6 +65,8 @@
   const auto stored = make_asset_map()->stored("/index.html");
   ASSERT_TRUE(stored);
   EXPECT_LT(stored->size(), 137u);
+  // An empty stream is shorter too, but has no first byte to look at.
+  ASSERT_FALSE(stored->empty());
   // RFC 7932 §9.1: the stream opens with WBITS, least significant bit first:
   // a 1 bit, then three bits n with WBITS = 17 + n.
   const std::uint8_t first = (*stored)[0];
@@ -75,7 +96,14 @@
   ASSERT_GT(stream.size(), 4096u);
   const auto decoded = brotli_decompress(stream);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(text(*decoded), original);
+  // A failure names the first wrong byte; EXPECT_EQ on the strings would print all 300000 bytes of
+  // both.
+  const std::string output = text(*decoded);
+  EXPECT_EQ(output.size(), original.size());
+  const auto [wrong, right] =
+      std::mismatch(output.begin(), output.end(), original.begin(), original.end());
+  EXPECT_TRUE(wrong == output.end() && right == original.end())
+      << "first difference at index " << (wrong - output.begin());
 
   // Decoding must consume exactly one complete stream. A stream one byte short, one with a
   // trailing zero byte, three bytes of junk and an empty input all come back empty.
@@ -91,6 +119,12 @@
   std::string url;
   std::string content_type;
 };
+
+// Names the case in a failure; gtest would otherwise dump the bytes of the struct. The quotes make
+// the empty address visible.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+  *out << '"' << request.url << "\" as " << request.content_type;
+}
 
 class LocalContent : public ::testing::TestWithParam<RequestCase> {};
 
@@ -171,8 +205,53 @@
   EXPECT_EQ(webview_origin("not a url"), "null");
 }
 
+// Collects the answers given to a responder, each with the thread it came from. The test and the
+// responder share it, so an answer that comes after the test has given up still finds a live
+// object, and a second answer is counted instead of ending the process.
+class Answers {
+ public:
+  struct Answer {
+    platform::SchemeResponse response;
+    std::thread::id thread;
+  };
+
+  void add(platform::SchemeResponse response) {
+    std::lock_guard lock(m_mutex);
+    m_answers.push_back({std::move(response), std::this_thread::get_id()});
+    m_changed.notify_all();
+  }
+  // Waits for the first answer; false when none came in time.
+  bool wait(std::chrono::seconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [this] { return !m_answers.empty(); });
+  }
+  [[nodiscard]] std::vector<Answer> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_answers;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Answer> m_answers;
+};
+
+class Recorder final : public platform::SchemeResponder {
+ public:
+  explicit Recorder(std::shared_ptr<Answers> answers) : m_answers(std::move(answers)) {}
+  void respond(platform::SchemeResponse response) noexcept override {
+    m_answers->add(std::move(response));
+  }
+
+ private:
+  std::shared_ptr<Answers> m_answers;
+};
+
 TEST(LocalContentHandler, AnswersOffTheMainThreadAndCompletesThroughTheResponder) {
-  testing::TestApp app;
+  // Held by pointer, so the test can end the app, and with it every task, before it counts the
+  // answers.
+  auto owner = std::make_unique<testing::TestApp>();
+  auto& app = *owner;
   auto& window = app.make_main_window();
   // The handler takes the asset map, the page address that gives the allowed origin, and a
   // function to hand work to. TestApp::spawn starts a thread, so the answer comes from outside the
@@ -180,37 +259,28 @@
   const auto handler = make_local_content_handler(
       make_asset_map(), "https://localhost:8443/new",
       [&app](std::function<void()> task) { app.spawn(std::move(task)); });
-  std::thread::id answered_on;
-  // Registered on the webview as the shell does, then requested by "the page".
-  class Recorder final : public platform::SchemeResponder {
-   public:
-    Recorder(std::promise<platform::SchemeResponse>& p, std::thread::id& t) : m_p(p), m_t(t) {}
-    void respond(platform::SchemeResponse response) noexcept override {
-      // The thread id is written before set_value, so reading it after future.get sees this value.
-      m_t = std::this_thread::get_id();
-      m_p.set_value(std::move(response));
-    }
-   private:
-    std::promise<platform::SchemeResponse>& m_p;
-    std::thread::id& m_t;
-  };
-  std::promise<platform::SchemeResponse> promise;
-  auto future = promise.get_future();
+  const auto answers = std::make_shared<Answers>();
   std::thread::id main_thread;
   // The handler is invoked on the loop thread, as from the webview, so main_thread records the
   // thread to compare the responder's against.
   app.headless().post_and_wait([&] {
     main_thread = std::this_thread::get_id();
     handler(window.webview(), platform::SchemeRequest{"zelto://localhost/logo.svg", "GET", {}, {}},
-            std::make_shared<Recorder>(promise, answered_on));
+            std::make_shared<Recorder>(answers));
   });
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto response = future.get();
+  ASSERT_TRUE(answers->wait(std::chrono::seconds(10))) << "no answer in time";
+  // The app's destructor joins its tasks, so a second answer would be in the list after this.
+  owner.reset();
+  const auto all = answers->all();
+  ASSERT_EQ(all.size(), 1u) << "a request is answered exactly once";
+  const auto& [response, answered_on] = all.front();
   EXPECT_NE(answered_on, main_thread);
   EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), Page);
   // Header lookup ignores case, and the answer carries no Content-Security-Policy header.
-  EXPECT_EQ(*response.headers.find("content-type"), "image/svg+xml");
-  EXPECT_EQ(*response.headers.find("Access-Control-Allow-Origin"), "https://localhost:8443");
+  EXPECT_EQ(header_value(response.headers, "content-type"), "image/svg+xml");
+  EXPECT_EQ(header_value(response.headers, "Access-Control-Allow-Origin"),
+            "https://localhost:8443");
   EXPECT_EQ(response.headers.find("Content-Security-Policy"), nullptr);
 }
 
